MTEXT is broken into lines in the wrong places and ignores part of its text style. The style's width factor and oblique angle have no effect, so condensed text comes out too wide and fills its column too early. A blank just past the column edge pushes a fitting word to the next line or indents that line. The hard blank `\~` is treated as a place to break, and a character made of several code units can be split. MTEXT should follow its style and break where the column really ends, so that plots match the drawing.

The layout of an MTEXT depends on two steps that have to agree: `wrap` decides where a paragraph breaks, measuring in font pixels, and `drawMText` converts the result into drawing units and places it. At present both steps assume a width factor of 1. The column width handed to `wrap` is `g.number(41, 0) / k`, the placed width is `advance * k`, and the call to `emitLines` passes the constants 1 and 0 where the width factor and the oblique angle probably belong.

That is wrong for any drawing whose text style is condensed or slanted. Take `k` as 0.05, a column 50 units wide and a style with a width factor of 0.8. Today `wrap` gets 1000 font pixels, and a full line is drawn 50 units wide. With the factor applied, a line of 1000 pixels is only 40 units wide, and the column holds 50 / (0.05 * 0.8) = 1250 pixels. So the present code draws the glyphs too wide and also breaks too early.

The factor therefore has to enter in three places at once. If I only passed it to `emitLines`, the glyphs would be condensed, but the breaks would stay where they are and right-aligned lines would no longer end at the insertion point. In the example, a right-aligned line of 1000 pixels must start at -40, not at -50. I compute `widthFactor` once beside `k` and use it for the column, for `w` and for the drawing call.

Group 41 needs care here. For MTEXT it is the width of the column, so it cannot also be read as an override of the width factor. The factor comes from the style alone, and a value that is not positive falls back to 1, which keeps the division safe. A column width of 0 still gives 0 after the division, so `wrap` still returns the paragraph whole in that case. The oblique angle comes straight from `style.oblique`. It needs no part in the wrapping, because a slant does not change a line's advance.

The second group of errors is in `wrap` itself. It tests the width after every character, including a blank. Suppose every character is one unit wide and the column is five. For "aa bb cc" the line "aa bb" fits exactly, then the blank makes it six wide. The search for an earlier blank finds the one at index 2, so the result is "aa" and "bb cc". The right result is "aa bb" and "cc", since a blank at the end of a line takes up no visible room.

The same test does something else when the full line is one word. With "aaaaa bb" in the same column there is no earlier blank, so the word goes out and the blank starts the next line, which is then indented. Letting blanks hang over the edge cures both cases. The width is only tested when a character other than a blank arrives, and the break then falls at the last blank before it. The broken line drops every blank at its end, so a double blank does not shift centred or right-aligned text either.

Hanging blanks need one more rule at the end of a paragraph. For "aa bb " the loop ends with a line six wide in a column of five, and its advance would push a right-aligned line one blank too far to the left. I drop the closing blanks when the last line exceeds the width and keep them when it fits. Trimming every line would be simpler, but it would move existing centred text that ends in a blank inside its column, and I do not want to change that here.

There is also a gap after a break at a blank: the remainder is never measured again. Let "i" and the blank be half a unit wide, "W" two units, and the column seven. "i WWW" fits exactly. One more "W" breaks the line after "i" and leaves "WWWW", which is eight wide, and the following "W" sends that too-wide line out. Turning the single test into a loop fixes this, because the remainder is checked at once and becomes "WWW" and "W". Each pass shortens the line, and the loop stops when only the newest character is left, so a column narrower than one character still terminates.

The iteration is over `QChar`, which is a UTF-16 code unit and not a character. A rare Chinese character outside the basic plane takes two of them, and the fallback branch can cut between the two, leaving half a character on each line. Checking for surrogates by hand would cover that case but would still separate a combining mark from its letter. `QTextBoundaryFinder` with `Grapheme` covers both and belongs to QtCore, so I step through the paragraph with it and treat each piece as the unit that may not be split.

The code `\~` is a hard blank, yet `mtextParagraphs` turns it into an ordinary one, and `wrap` then breaks there. If it becomes `QChar::Nbsp` instead, `wrap` needs no special case, because it only looks for the plain blank. A fallback break inside an overlong word can still land beside it, which is unavoidable. The visible consequence is that the text handed on for drawing now contains U+00A0 at that position, which should look the same as a blank.

A cheaper idea would be to widen the column by one blank before wrapping. It would fix "aa bb cc", but it would also let a word overrun the edge by up to that amount, and it would do nothing for double blanks. Handling the blank where the break is decided is more exact and also skips one measurement per blank.

Tests should pin "aa bb cc" in a column that just holds "aa bb", a full-width word followed by a blank, and the same phrase with `\~` between the last two words. A right-aligned text in a style with factor 0.8 should check both its breaks and its start position. A narrow column of characters outside the basic plane should show each one whole, and a style with factor 1, no slant and text that fits should be placed as it is today.

@@ -2,6 +2,7 @@
 // capitals; the font is scaled so that its cap height matches.
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "cadbatch/plot_entity.h"
@@ -120,7 +121,7 @@
         if (code == 'P' || code == 'N' || code == 'X') {
             lines.append(QString());
         } else if (code == '~') {
-            lines.back() += ' ';
+            lines.back() += QChar(QChar::Nbsp);  // a hard blank: no line is broken at it
         } else if (code == '\\' || code == '{' || code == '}') {
             lines.back() += code;
         } else if (code == 'S') {  // stacked fraction a^b; a/b; a#b;
@@ -138,24 +139,43 @@
     return lines;
 }
 
+// `line` without the blanks at its end.
+QString withoutEndBlanks(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return line.left(end);
+}
+
 // `paragraph` broken into lines no wider than `width` font pixels: at blanks, or
 // between any two characters of a word too long for a line (Chinese has no blanks).
+// Blanks may hang over the edge: they never push a word that fits to the next line,
+// and are dropped where a line is broken. A character is a whole grapheme, so that
+// neither a surrogate pair nor a letter and its accent are torn apart.
 QStringList wrap(const QString& paragraph, double width, const QFontMetricsF& fm) {
     if (width <= 0) return {paragraph};
     QStringList out;
     QString line;
-    for (const QChar c : paragraph) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString c = paragraph.mid(start, end - start);
+        start = end;
         line += c;
-        if (fm.horizontalAdvance(line) <= width || line.size() == 1) continue;
-        const qsizetype blank = line.lastIndexOf(' ', line.size() - 2);
-        if (blank > 0) {
-            out.append(line.left(blank));
-            line = line.mid(blank + 1);
-        } else {
-            out.append(line.left(line.size() - 1));
-            line = QString(c);
-        }
-    }
+        if (c == " ") continue;
+        // What is left after a break at a blank may still be too wide: look again.
+        while (line.size() > c.size() && fm.horizontalAdvance(line) > width) {
+            const qsizetype blank = line.lastIndexOf(' ', line.size() - c.size() - 1);
+            if (blank > 0) {
+                out.append(withoutEndBlanks(line.left(blank)));
+                line = line.mid(blank + 1);
+            } else {
+                out.append(line.left(line.size() - c.size()));
+                line = c;
+            }
+        }
+    }
+    // Blanks hanging over the edge would shift a centred or right-aligned last line.
+    if (fm.horizontalAdvance(line) > width) line = withoutEndBlanks(line);
     out.append(line);
     return out;
 }
@@ -170,10 +190,14 @@
     double height = g.number(40, 2.5);
     if (height <= 0) height = 2.5;
     const double k = height / fm.capHeight();
+    // Group 41 of an MTEXT is the width of its column, not a width factor as in TEXT:
+    // the factor is the style's alone.
+    const double widthFactor = style.widthFactor > 0 ? style.widthFactor : 1;
+    const double columnWidth = g.number(41, 0) / (k * widthFactor);  // in font pixels
     const double spacing = height * 5.0 / 3.0 * g.number(44, 1);
     QStringList lines;
     for (const QString& p : mtextParagraphs(decodeText(g.codec(), raw)))
-        lines += wrap(p, g.number(41, 0) / k, fm);
+        lines += wrap(p, columnWidth, fm);
     const int attach = std::clamp(g.integer(71, 1), 1, 9);
     const int column = (attach - 1) % 3, row = (attach - 1) / 3;
     const double total = height + (lines.size() - 1) * spacing;
@@ -181,7 +205,7 @@
     std::vector<Line> placed;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const double advance = fm.horizontalAdvance(lines[i]);
-        const double w = advance * k;
+        const double w = advance * k * widthFactor;
         placed.push_back({lines[i],
                           {column == 0   ? 0
                            : column == 1 ? -w / 2
@@ -197,7 +221,7 @@
     QTransform local = QTransform().rotate(rotation);
     const QPointF at = g.point(10);
     local *= QTransform::fromTranslate(at.x(), at.y());
-    emitLines(placed, font, k, 1, 0, local * t, out);
+    emitLines(placed, font, k, widthFactor, style.oblique, local * t, out);
 }
 
 }  // namespace
